The icon font test promises that an unknown icon name still draws something visible, but it only checks that the result is one character long, so a fallback that the font lacks would pass. Unknown names should be held to the font as known names are, and should share one fallback. When a known name gives the wrong number of characters, the failure should also say which icon it was.

The fallback check has a comment saying that an unknown name gives one character "so something visible is drawn", but the only assertion behind it is that `systemIconGlyph("no.such.symbol").size()` equals 1. Length says nothing about visibility. The character is only useful if the icon font contains it, and that question is put to the font in the loop over known names, through `raw.supportsCharacter`, but not for the fallback. The fallback is what appears when a table entry is missing, so a blank there would hide the mistake it is meant to expose.

That loop has a smaller defect of the same kind. Its comment says the name is the failure message, which holds for the `supportsCharacter` check but not for the `QCOMPARE` on the size just before it. Suppose some name in the table mapped to an empty string. Today the comparison fails with an actual size of 0 against an expected 1, and nothing tells me which icon is at fault. With `QVERIFY2(glyph.size() == 1, name.data())` the same input fails with the icon's name. I lose the actual size in the output, but the name is what leads to the wrong entry, and the condition is equally strict.

For the fallback I build a `QRawFont` from `systemIconFont(24)` and ask it about the glyph. If the fallback were a character the font lacks, the present check sees size 1 and passes, while the new check fails on `supportsCharacter`. `systemIconFont` falls back to the application's default family when the icon font cannot be loaded, so asking the raw font without a guard could blame the glyph for a missing font. I therefore verify `systemIconFontFamily()` first, with a message that says the font is not installed. The consequence is that this test now needs the font too, where before it could pass without it. That is right for a test that claims the fallback is visible.

One unknown name is also a thin sample. The documented contract is that any name the table does not know gets the glyph of a plain square, so I go through three: `no.such.symbol`, the empty string, and `folder.fill.no.such.variant`. The last starts with a name that the folder check already uses, so it would catch a lookup that matches on a prefix. Each must be absent from the table, give one character, have that character in the font, and equal the same fallback glyph. The message puts the name in quotes, because a bare empty string would leave the failure unlabelled.

I compare the glyphs with each other and do not write down a code point, since the contract promises a plain square and not a particular character. That the square comes from the icon font itself is what the interface describes, so the new check should pass as the program stands. The comparison between the folder and file shapes needs no change.

@@ -27,9 +27,9 @@
         for (const auto name : knownSystemIconNames()) {
             const QString glyph = systemIconGlyph(name);
             // Each name must give exactly one character, since only that single character is
-            // checked against the font below.
-            QCOMPARE(glyph.size(), 1);
-            // The name is the failure message, so a missing glyph names its icon.
+            // checked against the font below. The name is the failure message of both checks, so
+            // a glyph of the wrong length names its icon just as a missing one does.
+            QVERIFY2(glyph.size() == 1, name.data());
             QVERIFY2(raw.supportsCharacter(glyph.at(0)), name.data());
         }
     }
@@ -62,10 +62,23 @@
     void distinctShapesForFolderAndFileAndAVisibleFallback() {
         // The folder and file shapes must differ, or tree rows could not tell them apart.
         QVERIFY(systemIconGlyph("folder.fill") != systemIconGlyph("doc.fill"));
-        QVERIFY(!hasSystemIcon("no.such.symbol"));
-        // An unknown name has no table entry yet still gives one character, so something visible
-        // is drawn.
-        QCOMPARE(systemIconGlyph("no.such.symbol").size(), 1);
+        // The fallback is only visible when the icon font contains it, so the font must be there;
+        // the default font that stands in for a missing one would give a misleading answer.
+        QVERIFY2(!systemIconFontFamily().isEmpty(), "the Material Icons font is not installed");
+        const QRawFont raw = QRawFont::fromFont(systemIconFont(24));
+        QVERIFY(raw.isValid());
+        const QString fallback = systemIconGlyph("no.such.symbol");
+        // An unknown name has no table entry yet still gives one character of the font, the same
+        // for all of them. The last name only begins like a known one.
+        for (const auto* name : {"no.such.symbol", "", "folder.fill.no.such.variant"}) {
+            // Quoted, so that the empty name can be recognised in a failure too.
+            const QByteArray message = QByteArray("unknown name \"") + name + "\"";
+            QVERIFY2(!hasSystemIcon(name), message.constData());
+            const QString glyph = systemIconGlyph(name);
+            QVERIFY2(glyph.size() == 1, message.constData());
+            QVERIFY2(raw.supportsCharacter(glyph.at(0)), message.constData());
+            QVERIFY2(glyph == fallback, message.constData());
+        }
     }
 };
 
